corvane-sim can save a whole run with --json, but it cannot check a later run against that report. Whoever wants to know whether a change to the state machines, or running with --async, alters the outputs has to compare two long JSON documents by hand.

Add a --compare FILE option. After the run it shows, instead of the report, what differs from the saved --json report: step titles, output changes per step, and final table rows. It should honour --json, exit with status 1 on any difference, reject an unreadable or malformed file with status 2, and refuse --dump, --explain, --dot and --scale.

The simulator already produces everything a regression check needs. With --json, each step is stored with its title, its operations and its changes, and the document also gets the scenario name and the final tables. What is missing is the way back, because no option takes such a document as input. At present run ends in a plain return 0 once the output is written, so a script learns from the exit status that the run finished, but not whether the outputs are still the ones it had before.

The obvious workaround is a text comparison of two JSON files. It works, but it is awkward: the same row appears once in the step that produced it and again in the final tables, and the reader has to scroll up to find out which step a hunk belongs to. A document saved with --stats also carries statistics, which probably vary from run to run because they include durations. So I want the tool itself to say which step differs and in which rows.

I reduce both sides to the same simple form, which is lines of text. A step becomes its title followed by one line per changed row, prefixed with the table name, and the final tables become one line per row. The saved file and the live run go through the same stepLines and rowLines functions, so a difference in formatting between the two sides cannot arise. The comparison is then a matter of which lines exist on one side and not on the other.

The alternative that the code suggests is diffTables, which already takes two Tables values and returns changes. I decide against it for two reasons. Its declaration does not say how it pairs tables when the two lists have different names or order, and a saved report may come from a build with another set of tables. It also covers only the final state, whereas I want the steps as well. A change that appears in step 1 and is undone in step 2 leaves the final tables alone, yet it is exactly the kind of transient a switch agent should not gain unnoticed.

Comparing the JSON values directly for equality would be shorter still, but it only answers yes or no. For a step with many changes, the useful answer is the two or three rows that moved, and those need the row-level form anyway.

To get one text per changed row I take the formatting out of printChanges into changeText. A replaced row still reads as the key, the old value and the new value, and added and removed rows keep their single value. printChanges puts the same two spaces in front and a newline behind, so the ordinary text report keeps its content. The comparison then uses the same notation people already know from that report.

Take a saved report in which start-up adds the row Ethernet1 with value A to intfToTcamSet, and a run that now gives B. Under the present lines the user gets the full report and status 0. With --compare, the section Start-up holds "saved: intfToTcamSet: + Ethernet1 -> A" and "run:   intfToTcamSet: + Ethernet1 -> B". If no later step touches the row, the section Final tables shows the same pair without the plus sign, and the status is 1. If the run gives A again, the only output is "(no difference from FILE)" with the actual path, and the status is 0.

Steps pair up by position, and the title is the first line of each step. This settles two edge cases without special code. If the scenario gained a step that changes no output, that step has no row lines, but its title still exists only in the run, so it is reported. If a title was reworded, both wordings appear, and the reader sees at once that the scenarios are not the same. Operations are not compared, since they are input and what matters here is what the outputs do.

A table without rows contributes no lines, so a table that is empty on one side and absent on the other is not a difference. I think that is right, because no output entry differs in that case. The order of rows does not count either, since each line is looked up in a set. A set is enough because a table has one row per key, so a line does not repeat within a step.

The saved file is read before the simulation starts, next to the other checks of the arguments. A mistyped path or a file of another form should not cost a complete run first. The JSON library reports a syntax error, a missing key and a wrong type through its own exception class, and loadReport turns them into one std::runtime_error that names the file. run prints the message and returns 2, as it does for a bad scenario. Keys that the comparison does not need, such as the statistics, are simply not looked at, so a report saved with --stats is accepted.

Status 1 already means that an SM is not ready after the last step. I reuse it for differences, because both mean that the run did not give what was expected, and 2 stays with bad input and failed writes. The not-ready case also prints its own message to stderr. The difference must not return early, though, since the trace sink is still to be removed and --timeline still has its file to write. So the branch sets a status variable, and the last line of run returns it.

Some combinations make no sense. --dump and --explain each replace the report with something else, and --dot and --scale do not play a scenario in the normal way. If --compare were quietly ignored beside any of them, a script would read status 0 as a match. For that reason parseArgs refuses these combinations after the loop, in the same place where --yield-every is checked against --async, so the order of the arguments does not matter. --json stays allowed and gives the differences as one document, and --async is probably the most interesting partner, since a synchronous report can then serve as the reference for runs with different yield counts.

While comparing, the step headers and change lists have to stay silent, so quiet now covers this mode too. The steps themselves still run and are recorded. The record is only filled when a saved report is present, so an ordinary run does no extra work there.

A test should save the built-in scenario with --json and compare a second run against it, expecting status 0 and the single line. It should then alter one value in the saved file's final rows and expect status 1 with only the Final tables section. Further cases are a saved file with its last step taken out, which must report that step's title on the run side, a file that is not JSON, which must give status 2, and --compare together with --scale, which must be a usage error. Finally, the plain text report of the built-in scenario should be pinned, because printChanges now goes through changeText.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     "  --dump NAME            after the run, print one table as JSON instead of the\n"
     "                         report (inputs/veltStatus, outputs/intfToTcamSet,\n"
     "                         sms/IntfTcamSm, ...; \"list\" names them all)\n"
+    "  --compare FILE         after the run, what differs from the --json report in\n"
+    "                         FILE, instead of the report; exit status 1 if anything\n"
+    "                         does\n"
     "  --stats                after the run, each SM's statistics (events, pipeline\n"
     "                         runs, writes, reconciliation); in --json as \"statistics\"\n"
     "  --timeline FILE        write the run to FILE as trace-event JSON (open it in\n"
@@ -104,6 +109,7 @@
   std::vector<std::pair<std::string, uint16_t>> traces;
   std::string explain;
   std::string dump;
+  std::string compare;
   bool stats = false;
   bool memory = false;
   std::string timeline;
@@ -155,6 +161,8 @@
       o.stats = true;
     } else if (a == "--dump") {
       o.dump = value();
+    } else if (a == "--compare") {
+      o.compare = value();
     } else if (a == "--scale") {
       o.scale = positive(a, value(), 1);
     } else if (!a.empty() && a[0] == '-') {
@@ -167,6 +175,10 @@
   }
   // Checked after the loop, so "--yield-every 4 --async" is accepted as well as the reverse order.
   if (o.yieldGiven && !o.mode.async) usageError("--yield-every goes with --async");
+  // Refused rather than ignored: status 0 would otherwise pass for a match.
+  if (!o.compare.empty() && (!o.dump.empty() || !o.explain.empty() || o.dot || o.scale > 0)) {
+    usageError("--compare goes without --dump, --explain, --dot and --scale");
+  }
   return o;
 }
 
@@ -177,17 +189,16 @@
 
 // A replaced row shows old and new values. An added row shows its new value and a removed row
 // shows the value it had.
+std::string changeText(RowChange const& c) {
+  if (c.kind == '~') return fmt::format("~ {}: {} -> {}", c.key, c.oldValue, c.newValue);
+  return fmt::format("{} {} -> {}", c.kind, c.key, c.kind == '+' ? c.newValue : c.oldValue);
+}
+
 void printChanges(std::vector<TableChanges> const& changes) {
   if (changes.empty()) std::printf("(no output changed)\n");
   for (auto const& tc : changes) {
     std::printf("%s\n", tc.table.c_str());
-    for (auto const& c : tc.changes) {
-      if (c.kind == '~') {
-        std::printf("  ~ %s: %s -> %s\n", c.key.c_str(), c.oldValue.c_str(), c.newValue.c_str());
-      } else {
-        std::printf("  %c %s -> %s\n", c.kind, c.key.c_str(), (c.kind == '+' ? c.newValue : c.oldValue).c_str());
-      }
-    }
+    for (auto const& c : tc.changes) std::printf("  %s\n", changeText(c).c_str());
   }
 }
 
@@ -210,6 +221,133 @@
   return out;
 }
 
+// Reads back what changesJson wrote. A missing key or a wrong type throws the JSON library's
+// exception.
+std::vector<TableChanges> changesFromJson(nlohmann::ordered_json const& json) {
+  std::vector<TableChanges> out;
+  for (auto const& t : json) {
+    TableChanges tc;
+    tc.table = t.at("table").get<std::string>();
+    for (auto const& r : t.at("changes")) {
+      RowChange c{};
+      std::string const kind = r.at("change").get<std::string>();
+      c.kind = kind == "added" ? '+' : kind == "removed" ? '-' : '~';
+      c.key = r.at("key").get<std::string>();
+      if (c.kind != '+') c.oldValue = r.at("old").get<std::string>();
+      if (c.kind != '-') c.newValue = r.at("value").get<std::string>();
+      tc.changes.push_back(std::move(c));
+    }
+    out.push_back(std::move(tc));
+  }
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// A run as --compare looks at it, the same for a saved report and for the run just made. The
+// first entry of steps is the start-up step.
+struct RunRecord {
+  std::vector<Lines> steps;
+  Lines finalRows;
+};
+
+// The title comes first, so a renamed step, or one without changes that only one side has, still
+// makes a difference.
+Lines stepLines(std::string const& title, std::vector<TableChanges> const& changes) {
+  Lines lines{title};
+  for (auto const& tc : changes) {
+    for (auto const& c : tc.changes) lines.push_back(fmt::format("{}: {}", tc.table, changeText(c)));
+  }
+  return lines;
+}
+
+Lines rowLines(Tables const& tables) {
+  Lines lines;
+  for (auto const& t : tables) {
+    for (auto const& [k, v] : t.rows) lines.push_back(fmt::format("{}: {} -> {}", t.name, k, v));
+  }
+  return lines;
+}
+
+// Reads a report saved with --json. Keys the comparison does not use, such as "statistics", are
+// ignored. Throws std::runtime_error naming the file when it is unreadable or has another form.
+RunRecord loadReport(std::string const& path) {
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error(fmt::format("cannot read {}", path));
+  RunRecord record;
+  try {
+    auto const doc = nlohmann::ordered_json::parse(f);
+    for (auto const& s : doc.at("steps")) {
+      record.steps.push_back(stepLines(s.at("title").get<std::string>(), changesFromJson(s.at("changes"))));
+    }
+    Tables tables;
+    for (auto const& t : doc.at("final")) {
+      Table table;
+      table.name = t.at("table").get<std::string>();
+      for (auto const& r : t.at("rows")) {
+        table.rows.emplace_back(r.at("key").get<std::string>(), r.at("value").get<std::string>());
+      }
+      tables.push_back(std::move(table));
+    }
+    record.finalRows = rowLines(tables);
+  } catch (nlohmann::json::exception const& e) {
+    throw std::runtime_error(fmt::format("{} is not a report saved with --json: {}", path, e.what()));
+  }
+  return record;
+}
+
+// The lines of a that b lacks, in a's order.
+Lines linesOnlyIn(Lines const& a, Lines const& b) {
+  std::set<std::string> const known(b.begin(), b.end());
+  Lines out;
+  for (auto const& l : a) {
+    if (!known.contains(l)) out.push_back(l);
+  }
+  return out;
+}
+
+// One part of the run that differs, with the lines only the saved report or only the run has.
+struct Difference {
+  std::string where;
+  Lines saved;
+  Lines ran;
+};
+
+// Steps pair up by position. A step that only one side has is compared with nothing.
+std::vector<Difference> compareRecords(RunRecord const& saved, RunRecord const& ran) {
+  std::vector<Difference> out;
+  auto compare = [&out](std::string const& where, Lines const& a, Lines const& b) {
+    Difference d{where, linesOnlyIn(a, b), linesOnlyIn(b, a)};
+    if (!d.saved.empty() || !d.ran.empty()) out.push_back(std::move(d));
+  };
+  Lines const none;
+  for (std::size_t i = 0; i < saved.steps.size() || i < ran.steps.size(); ++i) {
+    compare(i == 0 ? std::string("Start-up") : fmt::format("Step {}", i),
+            i < saved.steps.size() ? saved.steps[i] : none, i < ran.steps.size() ? ran.steps[i] : none);
+  }
+  compare("Final tables", saved.finalRows, ran.finalRows);
+  return out;
+}
+
+void printDifferences(std::string const& file, std::vector<Difference> const& differences) {
+  if (differences.empty()) std::printf("(no difference from %s)\n", file.c_str());
+  for (auto const& d : differences) {
+    std::printf("%s\n", d.where.c_str());
+    for (auto const& l : d.saved) std::printf("  saved: %s\n", l.c_str());
+    for (auto const& l : d.ran) std::printf("  run:   %s\n", l.c_str());
+  }
+}
+
+// Mirrors printDifferences in JSON. Without differences the array is empty.
+nlohmann::ordered_json differencesJson(std::string const& file, std::vector<Difference> const& differences) {
+  auto parts = nlohmann::ordered_json::array();
+  for (auto const& d : differences) parts.push_back({{"where", d.where}, {"saved", d.saved}, {"run", d.ran}});
+  nlohmann::ordered_json out;
+  out["comparedWith"] = file;
+  out["differences"] = std::move(parts);
+  return out;
+}
+
 // One object per reported SM with its input, pipeline and output counters and three durations in
 // microseconds. The feature status SM is appended separately when it exists.
 nlohmann::ordered_json statisticsJson(Simulator const& sim) {
@@ -250,8 +388,9 @@
   return out;
 }
 
-// Returns 2 for a bad scenario, 1 when an SM is still not ready after the last step, and 0
-// otherwise. A bad --explain interface or a failed --timeline write also ends with status 2.
+// Returns 2 for a bad scenario, 1 when an SM is still not ready after the last step or --compare
+// finds a difference, and 0 otherwise. A bad --explain interface, a bad --compare file or a failed
+// --timeline write also ends with status 2.
 int run(Options const& o) {
   Scenario scenario;
   try {
@@ -266,6 +405,17 @@
       explainId = IntfId(o.explain);
     } catch (Corvane::ParseError const& e) {
       usageError(fmt::format("--explain: {}", e.what()));
+    }
+  }
+
+  // Read before the run, so a bad file is reported at once.
+  std::optional<RunRecord> saved;
+  if (!o.compare.empty()) {
+    try {
+      saved = loadReport(o.compare);
+    } catch (std::runtime_error const& e) {
+      std::fprintf(stderr, "corvane-sim: --compare: %s\n", e.what());
+      return 2;
     }
   }
 
@@ -279,13 +429,15 @@
     });
   }
 
-  // --explain prints the explanation only, --dump the table only.
-  bool const quiet = explainId.has_value() || !o.dump.empty();
-  // Step headers, ops and change lists print only in this mode. With --explain or --dump the steps
-  // still run but print nothing.
+  // --explain prints the explanation only, --dump the table only, --compare the differences only.
+  bool const quiet = explainId.has_value() || !o.dump.empty() || saved.has_value();
+  // Step headers, ops and change lists print only in this mode. With --explain, --dump or --compare
+  // the steps still run but print nothing.
   bool const text = !o.json && !quiet;
+  int status = 0;
   nlohmann::ordered_json doc;
   auto steps = nlohmann::ordered_json::array();
+  RunRecord ran;  // filled only for --compare
   if (text) {
     std::printf("Scenario \"%s\"%s%s\n", scenario.name.c_str(), scenario.description.empty() ? "" : ": ",
                 scenario.description.c_str());
@@ -325,6 +477,7 @@
       for (auto const& op : ops) opsJson.push_back(opText(op));
       steps.push_back({{"title", title}, {"ops", std::move(opsJson)}, {"changes", changesJson(changes)}});
     }
+    if (saved) ran.steps.push_back(stepLines(title, changes));
     before = std::move(after);
   };
   // Start-up has no ops of its own, and startUp runs the scheduler until idle.
@@ -367,6 +520,16 @@
     } else {
       for (auto const& l : lines) std::printf("%s\n", l.c_str());
     }
+  } else if (saved) {
+    ran.finalRows = rowLines(before);
+    auto const differences = compareRecords(*saved, ran);
+    if (o.json) {
+      std::cout << differencesJson(o.compare, differences).dump(2) << "\n";
+    } else {
+      printDifferences(o.compare, differences);
+    }
+    // No return here: the trace sink and the timeline file are still to be dealt with.
+    if (!differences.empty()) status = 1;
   } else if (o.json) {
     doc["scenario"] = scenario.name;
     doc["steps"] = std::move(steps);
@@ -401,7 +564,7 @@
       return 2;
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
